The rules for clocking a bit over the cable are written out several times. The plain exchange, its variant with SCK held, and the exchange of the page-mode parts each carry their own loop, register addresses and MISO test, and the extra SCK pulse of Programming Enable drives the clock register by hand. A correction to how a level is held or read has to be repeated in each. Please bring this into one place, along with the packing of an instruction's four bytes. Port accesses, their order, the replies, and the debug trace must stay exactly as they are on every cable.

The work here is to state once how a bit crosses the cable. Today `shift_byte`, `shift_byte_held` and `exchange_lean` each walk a mask from 0x80 down, write MOSI, raise SCK, perhaps read MISO and lower SCK. The extra pulse in `try_enable` raises and lowers SCK too, through a register address that it computes for itself.

The duplication goes below the loops. The expression that turns a status value into a MISO level, an exclusive-or with `miso_flip` masked by `miso_bit`, stands in all three functions. The port addresses come from `ports_of` in the exchanges, but `hold_sck_level` builds the status address again and `try_enable` builds the clock address again. Nothing keeps these copies in agreement except care.

Two of the loops are in fact the same loop. With `sck_hold_reads` at 0, `hold_sck_level` makes no access, so `shift_byte_held` would write the setup value, write the high value, read the status once and write the low value. That is precisely what the unheld loop in `shift_byte` does. The early branch on `s.sck_hold_reads > 0` therefore chooses between two spellings of one sequence, and a single loop with optional holds covers both.

`exchange_lean` is different and has to stay so. Where MOSI and SCK share a register, the write that sets up the next bit also lets SCK fall, and one write at the end closes the last bit. Where they are split, SCK falls by its own write and MOSI is written only when it changes. Folding this into `shift_byte` would either add writes to the page-mode path or change the sequence the default part has always had, so I keep two exchanges and share only what lies beneath them.

What they share becomes a small struct, `serial_lines`, built from the session at the start of an exchange. It takes the port handle, the cable drive, the three register addresses and the hold, and offers the steps: set MOSI, raise or lower SCK, hold a level, read MISO. A set of free functions taking the session would also remove the repetition, but each would work out its address again on every bit. The present exchanges copy the drive and addresses before their loops, and the struct keeps that habit.

The lean exchange also needs to remember the previous bit. At present it keeps `bit` and `last` outside both loops, and the split and shared cases sit in the middle of the loop body. I move that into `begin_bit` and `end_bits`. In `begin_bit`, a split cable first lowers SCK if a bit has gone before, and returns early when MOSI already has the right level. A shared register is always written. Since `last` then always equals the bit just sent, `end_bits` can lower SCK with it and write the same value as today's final `d.low[bit]`.

One address needs checking in the shared case. `exchange_lean` writes `d.setup[bit]` to `p.clock` there, while my `set_mosi` writes it to the setup register. `split` is false only when MOSI and SCK are on the same register, so the two addresses are equal and the access is unchanged.

Take a split cable sending two 1 bits at the start of a lean instruction, with no hold. The present lines write `setup[1]` to MOSI's register, then `high[1]` to the clock register, then `low[1]` to end the first bit, then `high[1]` again, because MOSI has not changed. With the new lines, the first `begin_bit(1)` sees `last` at -1 and writes `setup[1]`; the second lowers SCK with `low[1]` and returns. The four writes and their order come out the same.

The hold on the reply byte is the easiest thing to get wrong. The MISO read counts as the last of the reads that hold SCK high, so with a hold of 4 the present code makes a repeated read of 3 and then the read it examines. With a hold of 1 it makes no repeated read, because the test is `sck_hold_reads > 1`. The new `hold_and_read_miso` calls `hold_for(hold_reads - 1)`, and `hold_for` does nothing unless its count is above 0. A hold of 4 still gives 3 plus 1, a hold of 1 gives a single read, and a hold of 0 passes -1 and gives a single read too. In `shift_byte`, by contrast, the MISO read comes before the full hold of the high level, as it does in `shift_byte_held` now, so that order must not be borrowed from the lean path.

The packing of the four bytes has the same trouble on a smaller scale. `send_instruction` and `send_command` each cast the four `int` arguments into an array, the trace masks them with 0xFF, and `answer_byte` masks two of them again. I pack them once into `instruction_bytes`. Casting to `uint8_t` keeps the low eight bits, which is what the masks do, so the trace prints the same digits. `answer_byte` can then compare the first two bytes with 0xAC and 0x53 directly.

With the bytes in one value, `exchange_lean` can return the reply rather than fill a pointer that `send_command` has to pass as null. `send_instruction` still clears all four replies first and then stores the result in `r3` for Programming Enable or `r4` otherwise. `send_command` passes `NO_REPLY`, ignores the returned 0 and leaves the reply fields alone. The callers that check a lock or fuse write read nothing from a command's replies, so they see no difference.

The snapshot of the session raises one question, which is whether the hold can change while a `serial_lines` exists. In `try_enable` I build it before the attempts loop and use it for the extra pulses. The hold is set before a try and not inside that loop, so one value serves every attempt of it. Each call to `shift_byte` and `exchange_lean` builds its own, so a later try with another hold picks that up. In `pulse_reset` the struct is needed only for a single hold, so a temporary is enough.

There is a small cost in processor time. The unheld `shift_byte` now compares the hold with 0 twice a bit, and it goes through the handle's `out` and `in` instead of function pointers kept in locals. The held loop and the extra pulse already call the handle that way. Next to a port access, which takes about a microsecond on real hardware, I consider this negligible, and the number of accesses is what decides the speed.

Because nothing should be observable, the tests worth having pin the access sequence itself. A recording port should compare the full list of writes, single reads and repeated reads for `shift_byte` and for a lean instruction, on one cable with a shared register and one with split registers, at holds of 0, 1 and 4. The same recorder should cover Programming Enable, whose reply is the third byte, a command with no reply, and a failed attempt followed by the extra SCK pulse. A debug trace with an argument above 0xFF would settle the packing as well.

@@ -10,97 +10,111 @@
 
 namespace {
 
-// A chip clocked slowly misses SCK levels shorter than two of its clock
-// cycles: with -sck N each level is held for N reads of the status register
-// (on real ports also N microseconds) before SCK changes again.
-void hold_sck_level(const isp_session& s) {
-    if (s.sck_hold_reads > 0)
-        s.io.in_repeat(static_cast<uint16_t>(s.port_base + status_offset), s.sck_hold_reads);
-}
-
-// The addresses of the registers the exchange uses.
-struct exchange_ports {
-    uint16_t setup, clock, status;
+// The chip's serial lines as an exchange drives them: the registers of MOSI,
+// SCK and MISO, the values that set them, and how long an SCK level is held,
+// taken from the session when the exchange begins. Both exchanges and the
+// extra SCK pulse of Programming Enable are made of these steps.
+struct serial_lines {
+    port_handle io;
+    cable_drive drive;
+    uint16_t setup, clock, status; // the addresses of the registers used
+    int32_t hold_reads;            // status reads each SCK level is held
+    int last = -1;                 // the bit begin_bit sent last; -1: none yet
+
+    explicit serial_lines(const isp_session& s)
+        : io(s.io), drive(s.drive), setup(address(s, s.drive.setup_reg)),
+          clock(address(s, s.drive.clock_reg)), status(address(s, status_offset)),
+          hold_reads(s.sck_hold_reads) {}
+
+    static uint16_t address(const isp_session& s, uint16_t reg) {
+        return static_cast<uint16_t>(s.port_base + reg);
+    }
+
+    // MOSI set to bit with SCK low: where the two share a register, this
+    // write also lets SCK fall.
+    void set_mosi(int bit) { io.out(setup, drive.setup[bit]); }
+    // SCK alone changes; bit is the level MOSI keeps.
+    void raise_sck(int bit) { io.out(clock, drive.high[bit]); }
+    void lower_sck(int bit) { io.out(clock, drive.low[bit]); }
+    bool read_miso() { return ((io.in(status) ^ drive.miso_flip) & drive.miso_bit) != 0; }
+
+    // A chip clocked slowly misses SCK levels shorter than two of its clock
+    // cycles: with -sck N each level is held for N reads of the status
+    // register (on real ports also N microseconds) before SCK changes again.
+    void hold_level() { hold_for(hold_reads); }
+    // The high level of a bit whose reply is read: the read of MISO is the
+    // last of the reads that hold SCK high, so that a held level of the reply
+    // lasts no longer than another.
+    bool hold_and_read_miso() {
+        hold_for(hold_reads - 1);
+        return read_miso();
+    }
+    void hold_for(int32_t reads) {
+        if (reads > 0)
+            io.in_repeat(status, reads);
+    }
+
+    // The next bit of a lean exchange on MOSI, the bit before it ended, in
+    // as few writes as the cable allows.
+    void begin_bit(int bit) {
+        if (drive.split) {
+            if (last >= 0)
+                lower_sck(last);
+            if (bit == last)
+                return;
+        }
+        set_mosi(bit);
+        last = bit;
+    }
+    // SCK falls after the last bit of a lean exchange.
+    void end_bits() { lower_sck(last); }
 };
 
-exchange_ports ports_of(const isp_session& s) {
-    return {static_cast<uint16_t>(s.port_base + s.drive.setup_reg),
-            static_cast<uint16_t>(s.port_base + s.drive.clock_reg),
-            static_cast<uint16_t>(s.port_base + status_offset)};
-}
-
-// The exchange of shift_byte with each SCK level held: MOSI is set up and
-// held with SCK low, MISO is read once SCK is high, and the high level is
-// held in turn.
-uint8_t shift_byte_held(isp_session& s, uint8_t b) {
-    const cable_drive d = s.drive;
-    const exchange_ports p = ports_of(s);
-    uint8_t received = 0;
-    for (uint8_t m = 0x80; m != 0; m >>= 1) {
-        const int bit = (b & m) != 0;
-        s.io.out(p.setup, d.setup[bit]);
-        hold_sck_level(s);
-        s.io.out(p.clock, d.high[bit]);
-        if ((s.io.in(p.status) ^ d.miso_flip) & d.miso_bit)
-            received |= m;
-        hold_sck_level(s);
-        s.io.out(p.clock, d.low[bit]);
-    }
-    return received;
-}
+// An instruction as it goes over MOSI, the first byte first.
+struct instruction_bytes {
+    uint8_t bytes[4];
+};
+
+instruction_bytes bytes_of(int cmd, int adr_hi, int adr_lo, int data) {
+    return {{static_cast<uint8_t>(cmd), static_cast<uint8_t>(adr_hi),
+             static_cast<uint8_t>(adr_lo), static_cast<uint8_t>(data)}};
+}
+
+// In place of a reply byte's number: no reply is read.
+constexpr int NO_REPLY = -1;
 
 // The exchange of the page-mode parts, which move a page's words and read
 // them back in thousands of instructions: where MOSI and SCK share a
 // register, each write that sets MOSI for a bit also ends the bit before
 // (SCK falling, when the chip shifts), and one write at the end lets SCK
 // fall after the last bit; where they do not, MOSI is written only when it
-// changes. The status is read only while the reply byte answer (0 to 3; -1:
-// none) arrives, into *reply. Each SCK level is held as -sck asks (or the
-// search found).
-void exchange_lean(isp_session& s, const uint8_t sent[4], int answer, uint8_t* reply) {
-    const cable_drive d = s.drive;
-    const exchange_ports p = ports_of(s);
-    auto* const out = s.io.ops->out;
-    auto* const in = s.io.ops->in;
-    void* const port = s.io.self;
-    int bit = 0, last = -1;
+// changes. MISO is read only while the reply byte answer (0 to 3, or
+// NO_REPLY) arrives; that byte is returned, 0 with NO_REPLY. Each SCK level
+// is held as -sck asks (or the search found).
+uint8_t exchange_lean(const isp_session& s, const instruction_bytes& sent, int answer) {
+    serial_lines lines(s);
+    uint8_t reply = 0;
     for (int i = 0; i < 4; i++) {
-        uint8_t received = 0;
         for (uint8_t m = 0x80; m != 0; m >>= 1) {
-            bit = (sent[i] & m) != 0;
-            if (!d.split) {
-                out(port, p.clock, d.setup[bit]);
-            } else {
-                if (last >= 0)
-                    out(port, p.clock, d.low[last]);
-                if (bit != last)
-                    out(port, p.setup, d.setup[bit]);
-                last = bit;
-            }
-            hold_sck_level(s);
-            out(port, p.clock, d.high[bit]);
-            if (i != answer) {
-                hold_sck_level(s);
-                continue;
-            }
-            // The read of MISO is the last of the reads that hold SCK high,
-            // so that a held level of the reply lasts no longer than another.
-            if (s.sck_hold_reads > 1)
-                s.io.in_repeat(p.status, s.sck_hold_reads - 1);
-            if ((in(port, p.status) ^ d.miso_flip) & d.miso_bit)
-                received |= m;
+            const int bit = (sent.bytes[i] & m) != 0;
+            lines.begin_bit(bit);
+            lines.hold_level();
+            lines.raise_sck(bit);
+            if (i != answer)
+                lines.hold_level();
+            else if (lines.hold_and_read_miso())
+                reply |= m;
         }
-        if (i == answer)
-            *reply = received;
-    }
-    out(port, p.clock, d.low[bit]);
+    }
+    lines.end_bits();
+    return reply;
 }
 
 // The one reply byte whose value the program uses: Programming Enable's
 // echo of its second byte comes back in the third, every read's data (and
 // Poll RDY/BSY's answer) in the fourth.
-int answer_byte(int cmd, int adr_hi) {
-    return (cmd & 0xFF) == 0xAC && (adr_hi & 0xFF) == 0x53 ? 2 : 3;
+int answer_byte(const instruction_bytes& sent) {
+    return sent.bytes[0] == 0xAC && sent.bytes[1] == 0x53 ? 2 : 3;
 }
 
 // The default part and debug mode (whose trace shows every reply) keep the
@@ -126,24 +140,22 @@
 }
 
 // RESET stays asserted in every write, so the chip stays in programming
-// mode. No waits unless -sck asks for them: the clock runs as fast as the
-// port takes the writes.
+// mode. MOSI is set up with SCK low, and MISO is read once SCK is high. No
+// waits unless -sck asks for them (or the search found a hold): the clock
+// then runs as fast as the port takes the writes. With a hold, the low level
+// is held after MOSI is set and the high level after MISO is read.
 uint8_t shift_byte(isp_session& s, uint8_t b) {
-    if (s.sck_hold_reads > 0)
-        return shift_byte_held(s, b);
-    const cable_drive d = s.drive;
-    const exchange_ports p = ports_of(s);
-    auto* const out = s.io.ops->out;
-    auto* const in = s.io.ops->in;
-    void* const port = s.io.self;
+    serial_lines lines(s);
     uint8_t received = 0;
     for (uint8_t m = 0x80; m != 0; m >>= 1) {
         const int bit = (b & m) != 0;
-        out(port, p.setup, d.setup[bit]);
-        out(port, p.clock, d.high[bit]);
-        if ((in(port, p.status) ^ d.miso_flip) & d.miso_bit)
+        lines.set_mosi(bit);
+        lines.hold_level();
+        lines.raise_sck(bit);
+        if (lines.read_miso())
             received |= m;
-        out(port, p.clock, d.low[bit]);
+        lines.hold_level();
+        lines.lower_sck(bit);
     }
     return received;
 }
@@ -159,22 +171,21 @@
 
 void send_instruction(isp_session& s, int cmd, int adr_hi, int adr_lo, int data) {
     look_at_stop(s);
+    const instruction_bytes sent = bytes_of(cmd, adr_hi, adr_lo, data);
     if (lean(s)) {
         // The replies not read are 0.
-        const uint8_t sent[4] = {static_cast<uint8_t>(cmd), static_cast<uint8_t>(adr_hi),
-                                 static_cast<uint8_t>(adr_lo), static_cast<uint8_t>(data)};
         s.r1 = s.r2 = s.r3 = s.r4 = 0;
-        int answer = answer_byte(cmd, adr_hi);
-        exchange_lean(s, sent, answer, answer == 2 ? &s.r3 : &s.r4);
+        const int answer = answer_byte(sent);
+        (answer == 2 ? s.r3 : s.r4) = exchange_lean(s, sent, answer);
         return;
     }
     if (s.debug)
-        say_out(s, "[cmd: %02x adr_hi: %02x adr_lo: %02x data: %02x", cmd & 0xFF, adr_hi & 0xFF,
-                adr_lo & 0xFF, data & 0xFF);
-    s.r1 = shift_byte(s, static_cast<uint8_t>(cmd));
-    s.r2 = shift_byte(s, static_cast<uint8_t>(adr_hi));
-    s.r3 = shift_byte(s, static_cast<uint8_t>(adr_lo));
-    s.r4 = shift_byte(s, static_cast<uint8_t>(data));
+        say_out(s, "[cmd: %02x adr_hi: %02x adr_lo: %02x data: %02x", sent.bytes[0],
+                sent.bytes[1], sent.bytes[2], sent.bytes[3]);
+    s.r1 = shift_byte(s, sent.bytes[0]);
+    s.r2 = shift_byte(s, sent.bytes[1]);
+    s.r3 = shift_byte(s, sent.bytes[2]);
+    s.r4 = shift_byte(s, sent.bytes[3]);
     if (s.debug)
         say_out(s, " -> %02x %02x %02x %02x]\n", s.r1, s.r2, s.r3, s.r4);
 }
@@ -185,9 +196,7 @@
         return;
     }
     look_at_stop(s);
-    const uint8_t sent[4] = {static_cast<uint8_t>(cmd), static_cast<uint8_t>(adr_hi),
-                             static_cast<uint8_t>(adr_lo), static_cast<uint8_t>(data)};
-    exchange_lean(s, sent, -1, nullptr);
+    exchange_lean(s, bytes_of(cmd, adr_hi, adr_lo, data), NO_REPLY);
 }
 
 // Poll RDY/BSY answers with bit 0 of r4 set while a write is under way.
@@ -238,7 +247,7 @@
         return;
     }
     drive_reset(s, false);
-    hold_sck_level(s);
+    serial_lines(s).hold_level();
     drive_reset(s, true);
     port_wait_us(s, RESET_WAIT_US);
 }
@@ -255,7 +264,7 @@
     // A chip out of step with our byte framing does not echo 0x53; one
     // extra SCK pulse per attempt walks it back into step. A try of a single
     // attempt leaves that to the next try's reset pulse.
-    const uint16_t clock = static_cast<uint16_t>(s.port_base + s.drive.clock_reg);
+    serial_lines lines(s);
     for (int attempt = 0; attempt < attempts; attempt++) {
         send_instruction(s, 0xAC, 0x53, 0x00, 0x00);
         // The echo comes within the instruction; the classic parts keep the
@@ -268,11 +277,11 @@
             return attempt;
         if (attempts == 1)
             break;
-        hold_sck_level(s);
-        s.io.out(clock, s.drive.high[0]);
+        lines.hold_level();
+        lines.raise_sck(0);
         port_delay(s, 4);
-        hold_sck_level(s);
-        s.io.out(clock, s.drive.low[0]);
+        lines.hold_level();
+        lines.lower_sck(0);
         port_delay(s, 4);
     }
     return -1;
